Text typed into an attached slider is only ever read as a complete value. To raise a parameter by 0.25 or halve it, the user has to work out the result from a displayed text that may be rounded, so the exact value the parameter keeps is lost.

Let the user type a change instead: +=, -=, *= or /= followed by a plain decimal number in the range's units, applied to the parameter's exact present value. Results beyond the range stop at its ends. A malformed change, or one without a finite result, leaves the value alone. Other text, including "-3", reads as before.

The slider's valueFromTextFunction does one thing today: it hands the typed text to plainValueForText and returns the answer as a double. That suits a complete value such as 2.5, but nothing in the function knows what the parameter holds at that moment. Something like "+=0.25" goes through the same call, and what comes out depends on the parameter's own text function. A plain number parser probably stops at the equals sign and gives zero, which is far from what the user meant.

The gap matters more here than for an ordinary slider, because this attachment exists to keep values exact. ExactFloatParameter keeps its plain value bit for bit, while the slider displays whatever getText produces, and that text may well be rounded. A user who wants half the present value has to read the display, do the sum and type the result, so the rounding of the display ends up in the parameter. Starting from plainValue avoids this, since it returns the value exactly as last set.

The right place is the text function itself. The slider already asks it for a number, so a computed result can travel the same way as a typed value, and nothing about gestures or notification has to change. The lambda captures the parameter by reference, and the new reading needs only that parameter. The existing comment about the parameter outliving the slider's use of the functions therefore stays true, and the attachment needs no new member.

The syntax must not take anything away from existing input. A leading minus cannot mean subtraction, because "-3" is a legitimate value on many ranges, and "+3" is just as plausibly a signed value. I therefore require an operator followed directly by an equals sign: +=, -=, *= or /=. Any text without that opening still goes to plainValueForText unchanged, so custom value texts and unit suffixes behave as they do now. Leading spaces are ignored when the opening is checked.

For the amount I considered passing the rest of the text through plainValueForText, so that units would work there too. I decide against it, because that function reads a value, not a difference. A text function is free to bound its answer or treat some words specially, and on a range starting at 20 an amount of 1 could come back as 20. A scale factor is not in the parameter's units at all. The amount is therefore a bare decimal number, counted in the range's units for addition and subtraction. A parameter that displays percent over a 0 to 1 range thus takes "+=0.1" for ten percentage points.

Take a parameter on a range of 0 to 5 that holds 2.5. Today "+=0.25" reaches plainValueForText whole, and the result is whatever that parser makes of it. With the new reading the function recognises the opening, reads 0.25 and returns 2.75. With "*=3" the product is 7.5, which is limited to 5. Typing "2.75" takes the old path before and after.

Malformed changes need a defined answer, and the safest one is the present value. Text such as "+=", "+=abc", "+=1.2.3" or "+=1 kHz" is clearly meant as a change, but it has no amount I can trust. Reading the last one as 1 would be especially misleading on a range in hertz. I therefore check that the amount is an optional minus sign followed by digits with at most one decimal point, and I return plainValue unaltered otherwise. A negative amount is allowed, so "+=-1" lowers the value by 1.

Arithmetic brings its own edge cases. "/=0" gives an infinity, or NaN when the present value is zero, and legalValue turns NaN into the default, so a slip of the finger could reset the parameter. One std::isfinite test on the result covers division by zero as well as absurdly long digit strings. A finite result is then limited to the range's start and end in double precision. That also matters because a double far outside float's span must not be cast to float later. Gridding on ranges with an interval is left to the slider's range and legalValue, which handle typed values already.

The sum is done in double precision from the float value, so the result is rounded to float only when it is handed on. The present value comes from the parameter rather than the slider, because a change from another thread can reach the slider late. A relative entry should build on what the parameter really holds.

A test can call the slider's valueFromTextFunction directly after constructing the attachment. It should pin each of the four operators from a known value, the stop at both ends, and the unchanged value for "+=", "+=1 kHz" and "/=0". It should also check that "-3" gives the same answer as plainValueForText. One more case should use a value whose displayed text is rounded and confirm that "+=0" returns plainValue exactly, since that is the promise the feature rests on.

@@ -2,8 +2,64 @@
  * Carries plain values both ways between a slider and a parameter. Slider changes are made legal
  * and sent to the host; parameter changes are shown on the message thread, at once or through an
  * async update. The updatingSlider flag keeps a shown value from returning as an edit.
+ * Text typed into the slider is a value, or a change to the present one: +=, -=, *= or /= and a
+ * number.
  */
 #include "editor/ExactSliderAttachment.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A lone sign does not make a text relative, since "-3" is a value of its own.
+bool isRelativeEntry (const juce::String& text)
+{
+    const auto entry = text.trimStart();
+    return entry.length() >= 2 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+}
+
+// Digits with at most one point, after an optional minus, and nothing else.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.")
+        && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Applies a relative entry to the parameter's exact value, not to the rounded text on show. The
+// number is in the range's units. An entry that makes no sense gives the present value.
+double valueForRelativeEntry (const tarnwell::ExactFloatParameter& parameter, const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto amountText = entry.substring (2).trimStart();
+    const auto present = (double) parameter.plainValue();
+
+    if (! isPlainNumber (amountText))
+        return present;
+
+    const auto amount = amountText.getDoubleValue();
+    auto result = present;
+
+    switch (entry[0])
+    {
+        case '+': result += amount; break;
+        case '-': result -= amount; break;
+        case '*': result *= amount; break;
+        case '/': result /= amount; break;
+        default: break;
+    }
+
+    // A division by zero ends here.
+    if (! std::isfinite (result))
+        return present;
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, result);
+}
+
+} // namespace
 
 ExactSliderAttachment::ExactSliderAttachment (tarnwell::ExactFloatParameter& parameterToUse, juce::Slider& sliderToUse)
     : parameter (parameterToUse), slider (sliderToUse)
@@ -11,7 +67,10 @@
     auto& p = parameter;
     // These functions capture the parameter, not the attachment, and stay in the slider after the
     // attachment is gone. The parameter must therefore outlive the slider's use of them.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.plainValueForText (text); };
+    slider.valueFromTextFunction = [&p] (const juce::String& text)
+    {
+        return isRelativeEntry (text) ? valueForRelativeEntry (p, text) : (double) p.plainValueForText (text);
+    };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, (double) parameter.plainDefault());
 
